When A or B has transparency, the fx transitions mix only the pictures. The A frame keeps its own alpha plane throughout, so a title that comes in as B is composited with A's alpha, and B stays invisible wherever A was transparent. The alpha of the result should follow the same motion as the picture, with a frame that has no alpha plane counted as opaque. Areas that the operator itself fills with black may become transparent in such mixes. Opaque mixes must give what they give today, and a failed render must leave A's picture and alpha alone. The service notes should describe this.

The present `renderFrame` takes two packed 4:2:2 buffers, converts them to YUV8, runs the operator once and writes the result back over A's pixels. `getImage` hands it only `*image` and `b_image`. Packed 4:2:2 has no room for alpha, which MLT carries as a separate plane on the frame, one byte per pixel. Nothing in this path reads or sets that plane, so whatever alpha A brought in is still attached when `getImage` returns.

That is harmless while both frames are opaque and wrong as soon as one is not. Take a pixel where A has alpha 0 and B has no alpha plane, at a position where the operator already shows B. The present lines write B's colour into the A frame, but the alpha there is still 0, so a later compositing step hides B. In the opposite case, A has no plane and B is a title with alpha 0 around the letters. The result then has no plane either, and the title's surroundings cover the tracks below.

Simply copying B's plane, or cross-fading the two planes by `job.position` over `job.length`, would not solve this. The operators move, scale and cut pictures in their own ways, and a linear fade of alpha would not line up with pieces in flight. The only code that knows where a pixel of A or B lands is the operator itself, so the alpha has to go through the operator as well.

The interface allows that without any change to the operators. `fxRender` takes YUV8 pictures, parameter values, a position and a length, and its contract says that it restarts the operator's random sequence so that a picture depends only on its request. If I put alpha into the luma of a grey picture and send it with the same `job.values`, `job.position` and `job.length`, the pieces should fall in the same places as in the first render. Each call takes the operator's lock by itself, and another frame's render may come in between. The same contract makes that safe.

Raw alpha bytes should not be used as luma. The YUV8 library works with studio-range values: its padding black is luma 16, and it has clamps for that range. An alpha of 255 sent as luma 255 could be clamped on the way, and an operator's black would come back as a faint alpha of 16. I therefore map alpha 0 to 255 onto luma 16 to 235 and map it back afterwards, treating everything outside that range as fully transparent or fully opaque. Chroma is a constant 128.

The values work out as follows. Alpha 0 becomes luma 16 and returns as 0, and alpha 255 becomes 235 and returns as 255, so both ends are exact. Alpha 128 becomes 16 + (128 * 219 + 127) / 255 = 126, and on the way back (110 * 255 + 109) / 219 gives 128 again. Because 256 levels pass through 220, some intermediate values can return one level off, which I accept for a transition frame.

For the first example pixel, A's alpha 0 goes in as luma 16 and the missing plane of B goes in as luma 235 everywhere. Where the operator shows B, the second render yields 235, so the new plane holds 255 and B is visible. In the title example A goes in as 235 and B's surroundings as 16. They come out as 0 once the title has taken over, and the tracks below show through.

The second render doubles the operator's work for a frame, so it should run only when it matters. Many sources attach a plane in which every byte is 255, and checking only that a plane exists would make ordinary clips pay for nothing. `hasTransparency` therefore scans for a byte other than 255 and stops at the first one. When neither frame has such a byte, the path is the same single render as today and A's plane, if there is one, is not touched.

Failure handling needs some care. Today the picture is written back only when the render returns 0, so a failed render leaves A intact. With two renders, writing the picture straight after the first one could leave B's colours under A's alpha if the second one fails. I keep both results in scratch buffers and call `fxYuv8ToYuyv` last, after the alpha render and the allocation of the new plane have succeeded. The log line then says whether the render of the picture or of the alpha failed.

The result goes into a new plane from `mlt_pool_alloc`, handed to the frame through `mlt_frame_set_alpha` with `mlt_pool_release` as its destructor. Writing into A's existing plane would save an allocation, but A may not have one, and I cannot assume that an existing plane is A's alone to write. Setting the new plane lets the frame dispose of the old one, which is safe because `renderFrame` has finished reading it by then.

Scratch memory grows from two buffers to as many as four, and the present pattern of paired `free` calls on each exit would get fragile. A small owner, `Yuv8Pair`, holds input 0 and input 1 of one operator render and frees them in its destructor. The host records are then built in one place, `renderPair`, so the picture and the alpha cannot drift apart in stride, active area, position or length.

Operators that take a single input fit the same path. `b.yuyv` stays null for them, so `renderFrame` receives no B, and only A's alpha decides whether a second render is needed. B's plane is read only after its picture has been accepted, because a frame's alpha belongs to the size at which its image was fetched.

There is one visible consequence that I want stated in the service notes. Black that an operator paints itself, for example behind flying pieces, is luma 16 in the alpha render too, and so becomes transparent whenever A or B has transparency. I think that is the useful meaning, because neither frame covers that area. An operator that adds light or shade will probably change the alpha a little in those places, and that still has to be checked by eye for each operator.

A test should run a mix with no alpha planes, and one with planes full of 255, and expect the same picture as before and no new plane. It should then give A a plane of zeros and B none, render near the end of a simple operator, and expect 255 where B's picture shows. A width such as 18, which is padded to a stride of 32, is worth including because the alpha plane is packed at the picture's width while the YUV8 rows are not. Finally, a job with a bad parameter should leave both A's pixels and its plane as they were.

@@ -1,8 +1,13 @@
 // The MLT module: the ten operators as video transitions fx.crosszoom ...
-// fx.dreamland. Each frame of a mix is one render request: position and
-// length come from the transition, the pictures are MLT's packed 4:2:2
-// (mlt_image_yuv422) of the A and B frames, and the parameters are the
-// transition's properties by their host names, animatable.
+// fx.dreamland. Each frame of a mix is one render request, or two when A or
+// B has transparency: position and length come from the transition, the
+// pictures are MLT's packed 4:2:2 (mlt_image_yuv422) of the A and B frames,
+// and the parameters are the transition's properties by their host names,
+// animatable.
+//
+// The second request renders the alpha planes as grey pictures, with the
+// same values, position and length, so the alpha of the result moves as its
+// picture does.
 //
 // An operator keeps state between renders and MLT renders on several
 // threads, so each operator's renders run one at a time (one lock per
@@ -22,6 +27,13 @@
 
 // Largest side the module renders, as the host tool takes.
 const int kMaxSide = 8192;
+
+// Alpha goes through an operator as the luma of a grey picture, in studio
+// range like any other picture: transparent is black, opaque is white.
+const int kLumaBlack = 16;
+const int kLumaWhite = 235;
+const int kLumaSpan = kLumaWhite - kLumaBlack;
+const int kChromaGrey = 128;
 
 // What process() took from the transition for one frame.
 struct FrameJob {
@@ -34,6 +46,34 @@
 };
 
 void deleteJob(void* p) { delete (FrameJob*)p; }
+
+// One frame's part in a render: its packed 4:2:2 picture and its alpha
+// plane, one byte a pixel; without a plane the frame is opaque.
+struct FrameImage {
+    uint8_t* yuyv;
+    const uint8_t* alpha;
+};
+
+// The YUV8 pictures of one operator render, input 0 and input 1 (null for a
+// render without B); freed with the pair.
+struct Yuv8Pair {
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+
+    Yuv8Pair() {}
+    Yuv8Pair(const Yuv8Pair&) = delete;
+    Yuv8Pair& operator=(const Yuv8Pair&) = delete;
+    ~Yuv8Pair() {
+        free(a);
+        free(b);
+    }
+
+    bool alloc(size_t size, bool two) {
+        a = (uint8_t*)malloc(size);
+        if (two) b = (uint8_t*)malloc(size);
+        return a && (b || !two);
+    }
+};
 
 // The value of one parameter at a position: a choice by its text or index,
 // a range by its number; either may be keyframed. -1 with *ok false when
@@ -68,8 +108,66 @@
     return s;
 }
 
-int renderFrame(const FrameJob& job, uint8_t* a, const uint8_t* b, int width, int height,
-                std::string* why) {
+// Whether a plane has a pixel that is not opaque.
+bool hasTransparency(const uint8_t* alpha, int width, int height) {
+    if (!alpha) return false;
+    const size_t count = (size_t)width * height;
+    for (size_t k = 0; k < count; k++)
+        if (alpha[k] != 255) return true;
+    return false;
+}
+
+// An alpha plane as a grey YUV8 picture; no plane gives an opaque one. The
+// padding is black, as in the pictures.
+void alphaToYuv8(const uint8_t* alpha, int width, int height, uint8_t* yuv8, int stride) {
+    uint8_t luma[256];
+    for (int v = 0; v < 256; v++)
+        luma[v] = (uint8_t)(kLumaBlack + (v * kLumaSpan + 127) / 255);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = yuv8 + (size_t)y * stride;
+        if (alpha) {
+            const uint8_t* from = alpha + (size_t)y * width;
+            for (int x = 0; x < width; x++) row[x] = luma[from[x]];
+        } else {
+            memset(row, kLumaWhite, (size_t)width);
+        }
+        memset(row + width, kLumaBlack, (size_t)(stride - width));
+    }
+    memset(yuv8 + (size_t)stride * height, kChromaGrey, (size_t)stride * height);
+}
+
+// The luma of a grey YUV8 picture back to an alpha plane. Values beyond
+// black and white count as transparent and opaque.
+void yuv8ToAlpha(const uint8_t* yuv8, int stride, int width, int height, uint8_t* alpha) {
+    uint8_t back[256];
+    for (int v = 0; v < 256; v++) {
+        int over = v - kLumaBlack;
+        if (over < 0) over = 0;
+        if (over > kLumaSpan) over = kLumaSpan;
+        back[v] = (uint8_t)((over * 255 + kLumaSpan / 2) / kLumaSpan);
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = yuv8 + (size_t)y * stride;
+        uint8_t* to = alpha + (size_t)y * width;
+        for (int x = 0; x < width; x++) to[x] = back[row[x]];
+    }
+}
+
+// One operator render of a pair, for the picture and the alpha alike; the
+// result is in pair.a.
+int renderPair(const FrameJob& job, const Yuv8Pair& pair, int stride, int width, int height) {
+    HostImage ia = {pair.a, (int16_t)stride, (int16_t)height, 0, 0, (int16_t)width,
+                    (int16_t)height};
+    HostImage ib = ia;
+    ib.data = pair.b;
+    return fxRender(job.op, job.values, &ia, pair.b ? &ib : nullptr, job.position, job.length);
+}
+
+// Renders one frame into a's picture; b is null for a render without B. When
+// a frame has transparency, *alpha gets the plane of the result, from MLT's
+// pool and the caller's to release. On failure a is as it was.
+int renderFrame(const FrameJob& job, const FrameImage& a, const FrameImage* b, int width,
+                int height, uint8_t** alpha, std::string* why) {
     if (!job.problem.empty()) {
         *why = job.problem;
         return -1;
@@ -81,28 +179,41 @@
     }
     const int stride = (width + 15) & ~15;
     const size_t size = (size_t)yuv8FrameSize(stride, height);
-    uint8_t* a8 = (uint8_t*)malloc(size);
-    uint8_t* b8 = b ? (uint8_t*)malloc(size) : nullptr;
-    if (!a8 || (b && !b8)) {
-        free(a8);
-        free(b8);
+    const bool mixAlpha = hasTransparency(a.alpha, width, height) ||
+                          (b && hasTransparency(b->alpha, width, height));
+    Yuv8Pair picture, matte;
+    if (!picture.alloc(size, b != nullptr) ||
+        (mixAlpha && !matte.alloc(size, b != nullptr))) {
         *why = "out of memory";
         return -1;
     }
     const FxLevel level = fxLevelBest();
-    fxYuyvToYuv8(level, a, width, height, a8, stride);
-    if (b) fxYuyvToYuv8(level, b, width, height, b8, stride);
-    HostImage ia = {a8, (int16_t)stride, (int16_t)height, 0, 0, (int16_t)width, (int16_t)height};
-    HostImage ib = ia;
-    ib.data = b8;
-    int result = fxRender(job.op, job.values, &ia, b ? &ib : nullptr, job.position, job.length);
-    if (result == 0)
-        fxYuv8ToYuyv(level, a8, stride, width, height, a);
-    else
+    fxYuyvToYuv8(level, a.yuyv, width, height, picture.a, stride);
+    if (b) fxYuyvToYuv8(level, b->yuyv, width, height, picture.b, stride);
+    int result = renderPair(job, picture, stride, width, height);
+    if (result != 0) {
         *why = "the render failed";
-    free(a8);
-    free(b8);
-    return result;
+        return result;
+    }
+    if (mixAlpha) {
+        alphaToYuv8(a.alpha, width, height, matte.a, stride);
+        if (b) alphaToYuv8(b->alpha, width, height, matte.b, stride);
+        result = renderPair(job, matte, stride, width, height);
+        if (result != 0) {
+            *why = "the render of the alpha failed";
+            return result;
+        }
+        uint8_t* plane = (uint8_t*)mlt_pool_alloc(width * height);
+        if (!plane) {
+            *why = "out of memory for the alpha";
+            return -1;
+        }
+        yuv8ToAlpha(matte.a, stride, width, height, plane);
+        *alpha = plane;
+    }
+    // Last, so that a failure above leaves the picture alone.
+    fxYuv8ToYuyv(level, picture.a, stride, width, height, a.yuyv);
+    return 0;
 }
 
 int getImage(mlt_frame a_frame, uint8_t** image, mlt_image_format* format, int* width,
@@ -113,13 +224,13 @@
     int error = mlt_frame_get_image(a_frame, image, format, width, height, 1);
     if (error) return error;
     std::string why;
-    uint8_t* b_image = nullptr;
+    FrameImage b = {nullptr, nullptr};
     bool usable = *format == mlt_image_yuv422;
     if (!usable) why = "the A frame is not in packed 4:2:2";
     if (usable && job->op->inputs == 2) {
         mlt_image_format b_format = mlt_image_yuv422;
         int bw = *width, bh = *height;
-        if (mlt_frame_get_image(b_frame, &b_image, &b_format, &bw, &bh, 0) != 0 || !b_image) {
+        if (mlt_frame_get_image(b_frame, &b.yuyv, &b_format, &bw, &bh, 0) != 0 || !b.yuyv) {
             why = "no picture from the B frame";
             usable = false;
         } else if (b_format != mlt_image_yuv422 || bw != *width || bh != *height) {
@@ -129,8 +240,16 @@
             usable = false;
         }
     }
-    if (!usable || renderFrame(*job, *image, b_image, *width, *height, &why) != 0) {
-        // The A frame keeps its picture; one line says why.
+    // The alpha planes are those of the pictures just fetched.
+    FrameImage a = {*image, mlt_frame_get_alpha(a_frame)};
+    if (usable && b.yuyv) b.alpha = mlt_frame_get_alpha(b_frame);
+    uint8_t* alpha = nullptr;
+    if (usable &&
+        renderFrame(*job, a, b.yuyv ? &b : nullptr, *width, *height, &alpha, &why) == 0) {
+        // A new plane replaces A's own; opaque mixes have none to set.
+        if (alpha) mlt_frame_set_alpha(a_frame, alpha, *width * *height, mlt_pool_release);
+    } else {
+        // The A frame keeps its picture and alpha; one line says why.
         mlt_log_error(MLT_TRANSITION_SERVICE(job->transition), "%s: position %d of %d: %s\n",
                       job->op->id.c_str(), job->position, job->length, why.c_str());
     }
@@ -265,6 +384,10 @@
                        "The operator keeps state between renders, so the renders of one "
                        "operator are serialised: one lock per operator, across every "
                        "instance and thread. Other transitions render in parallel. "
+                       "When A or B has transparency, the operator also renders the alpha "
+                       "planes, so the alpha of the result follows its picture; a frame "
+                       "without alpha counts as opaque, and black that the operator draws "
+                       "itself becomes transparent. Such frames take two renders. "
                        "Widths that are not a multiple of 16 are padded with black for the "
                        "operator; a failed render leaves the A frame as it is and logs one "
                        "line.");
